The main window's icon looks the same whether or not time is being tracked. With the window minimised or behind others, a user cannot tell from the taskbar or window switcher that an entry is still running, and a forgotten timer records wrong hours.

While an entry runs, the window icon should carry a dot in the theme's colour for running entries. The dot should appear and disappear as the running state changes, be there from the start if an entry is already running, and follow theme changes. A window opened without an icon stays without one.

open_main_window sets the window icon once. If options.icon is not null, it is turned into a pixmap and passed to setWindowIcon, and these lines take no account of the Tracker. The function already receives the Tracker, whose running member is an optional Entry, so the information is at hand but never reaches the icon. The icon is what a taskbar or window switcher shows of a window that is covered, which is where a forgotten timer goes unnoticed.

I considered putting a marker in the window title instead. The title also names the window for assistive technology, as the comment above main_window_accessible says, and a symbol there would probably be read aloud each time. The icon has no such second role, and the palette already has a running colour, described as the colour of the dot and row mark of a running entry. Using the same colour on the icon keeps one meaning for one mark. The limit is Wayland: the application id names a desktop entry there, and many compositors probably take the icon from that entry, so the dot may not show on them.

The dot is drawn on a copy of whatever image the options carry, not baked into application_icon. That function promises the built-in picture, and a test of the program checks that its size is 128 x 128. Drawing at run time also lets the colour come from the current palette, and it works for an icon of another size, since the dot is half the shorter side. A ring in the background colour separates the dot from the artwork. QPainter has to be ended before the image is returned, because the image must not be moved away while a painter is still active on it.

Something has to hold the Tracker subscription for as long as the window lives. MainWindow has no member for it, and the class declaration is in the header, so I use a small QObject local to this file and make it a child of the window. It needs no signals or slots of its own, so it does without Q_OBJECT. Its subscription ends when it is destroyed, and the Tracker's header says that a subscription outliving the Tracker is harmless. I create it where the icon is set today, ahead of the Shell, so that as an earlier child it is deleted first and cannot react to a notification sent while the Shell is going away.

The Tracker notifies once a second while an entry runs, so the observer must not rebuild the pixmap each time. It compares tracker.running.has_value() with the state it last drew and acts only when the two differ. Switching straight from one entry to another therefore leaves the icon alone. The theme handler redraws only while the dot is shown, and it reads the remembered state, not the Tracker, so a theme change arriving after the Tracker has gone is safe.

Take a 128 x 128 icon and a Tracker with a running entry. Under the present lines the window gets the plain picture. Under the new ones, side is 64 and the dot's square starts at (128 - 64, 128 - 64), that is (64, 64). The ring is 8 pixels wide, which leaves a disc of 48 pixels in the running colour centred on (96, 96). Without a running entry, the same call still sets the plain picture, exactly as now.

With a null options.icon, nothing is created and no icon is set, as today. The initial state is read in the constructor before observing, so a timer left running from the previous session is marked as soon as the window opens. The comment in launch should also mention the dot, because the image assigned there is no longer always the final look of the icon.

A test should open a window on a Tracker without a running entry and compare its icon with the plain one. It should then start an entry and check that pixel (96, 96) has the palette's running colour while (10, 10) is unchanged, and stop the entry and expect the plain picture again. Two further cases are worth pinning down: a theme switch while an entry runs, and a window opened when one is already running.

@@ -8,6 +8,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QResource>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -27,6 +29,51 @@
 namespace tolva {
 
 namespace {
+
+// `icon` with a dot in its lower right quarter, in the theme's colour for a
+// running entry; a ring of the background colour sets it off from the picture.
+QImage with_running_dot(QImage icon) {
+  const qreal side = qMin(icon.width(), icon.height()) / 2.0;
+  const qreal ring = side / 8;
+  const QRectF dot(icon.width() - side, icon.height() - side, side, side);
+  QPainter painter(&icon);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kit::palette().background);
+  painter.drawEllipse(dot);
+  painter.setBrush(kit::palette().running);
+  painter.drawEllipse(dot.adjusted(ring, ring, -ring, -ring));
+  painter.end();  // before the image is handed on
+  return icon;
+}
+
+// Keeps the icon of `window` (its parent) in step with the Tracker and the
+// theme. Sets it only when the picture changes: the Tracker notifies every
+// second while an entry runs.
+class IconFollower : public QObject {
+ public:
+  IconFollower(const QImage& icon, Tracker& tracker, QWidget* window)
+      : QObject(window), icon_(icon), window_(window) {
+    show(tracker.running.has_value());
+    subscription_ = tracker.observe([this, &tracker] {
+      if (tracker.running.has_value() != running_) show(!running_);
+    });
+    connect(&kit::Theme::instance(), &kit::Theme::changed, this, [this] {
+      if (running_) show(true);
+    });
+  }
+
+ private:
+  void show(bool running) {
+    running_ = running;
+    window_->setWindowIcon(QIcon(QPixmap::fromImage(running ? with_running_dot(icon_) : icon_)));
+  }
+
+  QImage icon_;
+  QWidget* window_;
+  bool running_ = false;
+  Tracker::Subscription subscription_;
+};
 
 // A plain top-level widget reads as an unnamed filler; this one is the
 // application's window, named by its title.
@@ -99,7 +146,8 @@
   // The application id: Wayland's app_id and the desktop entry it names.
   QGuiApplication::setDesktopFileName(qs(options.app_id));
   window->setMinimumSize(options.min_width, options.min_height);
-  if (!options.icon.isNull()) window->setWindowIcon(QIcon(QPixmap::fromImage(options.icon)));
+  // Created before the Shell, so that as the earlier child it also goes first.
+  if (!options.icon.isNull()) new IconFollower(options.icon, tracker, window.get());
   window->setGeometry(static_cast<int>(options.bounds.x), static_cast<int>(options.bounds.y),
                       static_cast<int>(options.bounds.width),
                       static_cast<int>(options.bounds.height));
@@ -131,7 +179,7 @@
   // The window's bounds on the primary screen.
   MainWindowOptions options;
   options.bounds = main_window_bounds(primary_screen_bounds());
-  // The window icon.
+  // The window icon; the window adds a dot to it while an entry runs.
   options.icon = application_icon();
   // The session owns the Tracker from here on; the window borrows it.
   session.tracker = std::move(tracker);
